The picture tests of the melee's file layer check little beyond pixel values. For a picture loaded from a file or decoded from memory, they never check which page it lands on, and rows drawn below the picture's last row go unnoticed with every source.

The tests should confirm that each picture leaves exactly its own rows on the requested page and touches no other page. They should also cover pictures of the full 320 pixels in both pixel formats, and two archive items loaded one after the other onto different pages. Existing checks must stay at least as strict.

The fixture records graphics entry 17 in a map called rows, keyed by c.args[2], the row number. The comment above the recorder says that the call also passes the page, and the recorder drops that value. So once a load has finished, rows can tell me what was drawn at row 3, but not on which page it was drawn.

The comparison has a gap of its own. picture_rows joins rows 0 to height - 1 and the test compares the result with the source pixels. A missing row makes the result too short, which is good. A row at height or beyond is never looked at, so a loader that draws one row too many passes.

The page is checked in one place only. After the item load, the test looks at the last entry 17 call and expects 4 in args[1]. The file load asks for page 2 and the memory load asks for page 2, and neither has a check on that. Even for the item, the rows before the last one could have gone to another page.

Take the first of the pictures, which is 40 pixels wide and 7 rows high. Suppose that melee_load_picture draws rows 0 to 7 instead of 0 to 6. Today picture_rows returns the 280 pixels of rows 0 to 6, which equal the source, and the test passes. If the whole map is compared instead, it holds eight rows against seven expected ones, and the test fails.

Now suppose that the same load sends all its rows to page 0 although the test passes 2. Today the rows land under the same keys as before and the check labelled "file" passes. With the page as part of the key, the recorder holds rows for page 0 only, the expected list of pages is {2}, and the failure output names both.

The natural fix is to key the record by page first and by row second. I considered leaving rows as it is and adding a loop over graphics_of(17) after each load. That log is only appended to by the recorder, as far as this test uses it, so I would have to remember where each load begins in it. The map already has a clear start for each load, and one more key level costs almost nothing.

For the comparison I want a helper that takes the source picture, the page, a label and the load itself. It empties the record, runs the load, checks that exactly one page was touched, and then compares that page's rows with the source. Passing the load as a function puts the clearing and the checking into one call. At present the test calls rows.clear() by hand before each of its three loads, and a forgotten one would let rows of the previous picture stand in for missing ones.

The expected side is the source cut into rows, as a map of the same shape. Comparing two maps covers a missing row, a surplus row and a row of the wrong width in a single check. It also keeps the row boundaries, which the joined vector loses: a row one pixel short followed by one that is a pixel long could still join up to the right pixels. When the check fails, the output shows row numbers with their contents rather than one long run of bytes.

The separate look at the last call's page can then go, because the new check contains it. If the only page in the record is 4 and the record is not empty, then the last call of that load went to page 4 as well. An empty record fails too, since the list of pages would be empty and not {4}. So nothing that is caught today slips through afterwards.

With pages recorded, a case becomes possible that the old record could not express: two pictures standing on two pages at the same time. I put both pictures into one archive and load the second item onto page 4 and then the first item onto page 2, without clearing in between. The later load has to go back to an earlier place in the archive. The record must hold seven rows on page 2 and five on page 4; in the old map the taller picture's rows would simply have replaced the other's.

The second new case is the widest picture. The sources used so far are 40 and 33 pixels wide, far from the 320 pixels a picture may have in a row. A loader that lost the last pixel of a full row, or refused a picture of exactly 320, would not be noticed by those. I use three rows in both the 8-bit and the 4-bit format, and load each from a file and from memory.

The pixels of that picture need some care. They must stay below 16 so that the 4-bit format can hold them. A plain i * 7 cut to four bits repeats every 16 pixels, and since 320 is a multiple of 16, all three rows would be equal and a swapped row would go unseen. Adding i / 320 before the cut shifts each row: the rows then begin with 0, 1 and 2.

The new checks rest on each loader passing its page through unchanged. The item load already shows 4 arriving as 4, and the file and memory loads probably end in the same row drawing, so I expect 2 to arrive as 2 there. That still has to be confirmed by running the tests. The case of a picture with height zero does not go through the helper, because it draws on no page and the helper demands exactly one.

Only the fixture and the picture cases have to change; no routine of the program is touched. The comment on rows must say that the page comes first in the key and who clears the map, and the recorder's comment must say that a row drawn twice keeps its last pixels per page. For the memory source in the width case I use pc_copy_in, which the machine's memory header declares, instead of another byte loop.

@@ -26,10 +26,10 @@
     {
         // Graphics entry 17 passes the pixels' offset, the page, the row and the width. The pixels
         // are copied during the call, because the same memory may hold another row by the time a
-        // test looks. A row drawn twice keeps its last pixels.
+        // test looks. A row drawn twice on one page keeps its last pixels.
         answer = [this](const MeleeGfxCall& c) -> uint16_t {
             if (c.entry == 17) {
-                std::vector<uint8_t>& row = rows[c.args[2]];
+                std::vector<uint8_t>& row = rows[c.args[1]][c.args[2]];
                 row.clear();
                 for (uint16_t x = 0; x < c.args[3]; ++x) {
                     row.push_back(get8(static_cast<uint16_t>(c.args[0] + x)));
@@ -78,19 +78,37 @@
         *err = testing::internal::GetCapturedStderr();
         return status;
     }
-    // Joins rows 0 to height - 1 in order. A row that was never drawn adds nothing, so the result
-    // comes out too short and the comparison with the source pixels fails.
-    std::vector<uint8_t> picture_rows(const PictureEncoderInput& in)
-    {
-        std::vector<uint8_t> out;
+    // The pixels of one page's rows, by row number.
+    using PageRows = std::map<uint16_t, std::vector<uint8_t>>;
+
+    // What a picture has to leave on its page: rows 0 to height - 1, each as wide as the picture.
+    static PageRows source_rows(const PictureEncoderInput& in)
+    {
+        PageRows out;
         for (uint16_t y = 0; y < in.height; ++y) {
-            out.insert(out.end(), rows[y].begin(), rows[y].end());
+            auto first = in.pixels.begin() + y * in.width;
+            out[y].assign(first, first + in.width);
         }
         return out;
     }
-    // Keyed by the row number. Nothing empties it between pictures, so a test clears it before
-    // each load; otherwise rows of the last picture could stand in for missing ones.
-    std::map<uint16_t, std::vector<uint8_t>> rows;
+    // Runs one load and checks all that it drew: the page asked for is the only one touched, and it
+    // holds the picture's rows and no others. A missing row, a row below the last one and a row of
+    // another width all make the maps differ.
+    void expect_drawn(const PictureEncoderInput& in, uint16_t page, const char* source,
+                      const std::function<void()>& load)
+    {
+        rows.clear();
+        load();
+        std::vector<uint16_t> pages;
+        for (const auto& drawn : rows) {
+            pages.push_back(drawn.first);
+        }
+        EXPECT_EQ(pages, std::vector<uint16_t>{page}) << source;
+        EXPECT_EQ(rows[page], source_rows(in)) << source;
+    }
+    // Keyed by the page, then by the row number. Only expect_drawn empties it, before its load;
+    // pictures that a test loads by itself add up here.
+    std::map<uint16_t, PageRows> rows;
 };
 
 TEST_F(MeleeFiles, ItemsAreFoundCaseBlindOnTwelveCharactersTheFirstOfTwoWins)
@@ -202,19 +220,14 @@
         std::vector<uint8_t> bytes = pic_encode_picture(pictures[k]);
         folder.write("A.PIC", bytes);
         put_text(NAME, "A.PIC");
-        rows.clear();
-        call(melee_load_picture, {2, NAME});
-        EXPECT_EQ(picture_rows(pictures[k]), pictures[k].pixels) << "file";
+        expect_drawn(pictures[k], 2, "file", [&] { call(melee_load_picture, {2, NAME}); });
         // An item of one byte stands in front, so the picture is found only if the reader goes to
         // B.PIC's own place in the archive. The folder has no plain B.PIC to fall back on.
         folder.write(BrawlBuilder::ARCHIVE, DataArchiveWriter().item("X", {1}).item("B.PIC", bytes).build());
         call(melee_open_archive, {MELEE_ARCHIVE_NAME});
         put_text(NAME, "b.pic");
-        rows.clear();
         // The page comes second here, while melee_load_picture takes it first.
-        call(melee_load_picture_by_name, {NAME, 4});
-        EXPECT_EQ(picture_rows(pictures[k]), pictures[k].pixels) << "item";
-        EXPECT_EQ(graphics_of(17).back().args[1], 4);
+        expect_drawn(pictures[k], 4, "item", [&] { call(melee_load_picture_by_name, {NAME, 4}); });
         // The archive is closed before the next round writes a new one under the same name.
         call(melee_close_archive, {});
         // The encoded bytes start at offset 0 of segment 6000h, and the decoder is given the
@@ -222,10 +235,28 @@
         for (size_t i = 0; i < bytes.size(); ++i) {
             pc_write8(0x6000, static_cast<uint16_t>(i), bytes[i]);
         }
-        rows.clear();
-        call(melee_decode_picture_from_memory, {0x6000, 2});
-        EXPECT_EQ(picture_rows(pictures[k]), pictures[k].pixels) << "memory";
-    }
+        expect_drawn(pictures[k], 2, "memory",
+                     [&] { call(melee_decode_picture_from_memory, {0x6000, 2}); });
+    }
+}
+
+TEST_F(MeleeFiles, ItemsLoadedOneAfterTheOtherStandOnTheirOwnPages)
+{
+    const std::vector<PictureEncoderInput> pictures = fight_pictures();
+    folder.write(BrawlBuilder::ARCHIVE, DataArchiveWriter()
+                                            .item("TALL.PIC", pic_encode_picture(pictures[0]))
+                                            .item("LOW.PIC", pic_encode_picture(pictures[1]))
+                                            .build());
+    call(melee_open_archive, {MELEE_ARCHIVE_NAME});
+    // The second item comes first, so the other load has to go back in the archive.
+    put_text(NAME, "LOW.PIC");
+    call(melee_load_picture_by_name, {NAME, 4});
+    put_text(NAME, "TALL.PIC");
+    call(melee_load_picture_by_name, {NAME, 2});
+    const std::map<uint16_t, PageRows> expected = {{2, source_rows(pictures[0])},
+                                                   {4, source_rows(pictures[1])}};
+    EXPECT_EQ(rows, expected);
+    call(melee_close_archive, {});
 }
 
 TEST_F(MeleeFiles, ABadPictureEndsWith99NamingIt)
@@ -254,6 +285,30 @@
     }
 }
 
+TEST_F(MeleeFiles, PicturesOfTheFullWidthAreDrawnToTheirLastPixel)
+{
+    // 8-bit pixels, then 4-bit ones.
+    for (uint16_t flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        PictureEncoderInput full;
+        full.flags = flags;
+        // The most pixels that a row may have.
+        full.width = 320;
+        full.height = 3;
+        // Values below 16 fit both formats. The row number is added because the rest repeats every
+        // 16 pixels and would make all rows alike.
+        for (uint32_t i = 0; i < uint32_t{full.width} * full.height; ++i) {
+            full.pixels.push_back(static_cast<uint8_t>((i * 7 + i / 320) & 15));
+        }
+        std::vector<uint8_t> bytes = pic_encode_picture(full);
+        folder.write("FULL.PIC", bytes);
+        put_text(NAME, "FULL.PIC");
+        expect_drawn(full, 2, "file", [&] { call(melee_load_picture, {2, NAME}); });
+        pc_copy_in(0x6000, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        expect_drawn(full, 2, "memory", [&] { call(melee_decode_picture_from_memory, {0x6000, 2}); });
+    }
+}
+
 TEST_F(MeleeFiles, APictureOfHeightZeroDrawsNothingAndIsClosed)
 {
     PictureEncoderInput flat;
